Scripts read a window again and again while it changes, but the JSON tests mostly read a control once, in the state it was given first. The picture check stops at the first picture assigned, and the focus check never moves the focus. Please extend the tests so that they follow changes: a picture replaced or taken off, the focus moved or dropped, a new list choice, tick or bar value, a control raised inside its own or a nested container, and a control taken off its window. Listing order and rank should be checked together. The program itself must not change.

The functions under test turn live controls into JSON for scripts, and a script reads the same window many times while its controls change. What matters to such a reader is that the second read is as true as the first. The present checks mostly build a control, set its fields once and read it. That proves that the first state is reported, but says little about the states that follow.

The picture test shows this well. It reads `image` as null, assigns the result of `images.chercher("Pays(12)")`, reads "Pays(12)" and ends there. Nothing checks that a second assignment shows up, or that the key goes back to null when the control loses its picture. Both happen in a real window, and a script that waits for a picture to disappear depends on the null.

The focus test has the same shape. It points `fenêtre.focus` at `deux`, then expects false for `un` and true for `deux`. The pointer is never moved and never cleared afterwards, and the state before anyone has the focus is not read either. The declaration `const Contrôle &un` even prevents moving the focus there, because `fenêtre.focus` is a pointer to a mutable `Contrôle`.

For the stacking order, the expectation at the end of the rank test uses `ordre()`, which returns only names. With "bas", "cadre", "dedans" and "dedans aussi" it says in which order the controls come, but the rank of each has to be read in separate statements. Once controls move between several states, checking names in one place and ranks in another becomes long, and it is easy to leave one out. I therefore want a fixture function that returns each name together with its `plan`, taken from the same listing.

I call that function `rangs()` and leave `ordre()` alone, since checks that care only about the order read better with bare names. `rangs()` walks the result of `contrôles_json` just as `ordre()` does and stores pairs of a string and an int. With the gmock matcher `Pair` inside `ElementsAre`, a single expectation fixes which controls are listed, in which order and with which rank. A failure then prints the whole listing, which is more useful than one wrong number.

The alternative would be to add more `lire(...)["plan"]` lines to the existing rank test. I decide against it because that test already has a clear subject, and because a separate read per control would not show a control that is listed twice or still listed after its removal. Separate tests with their own small windows also give a failure a name that says what broke.

The first stacking test raises a control inside a frame. The window holds `cadre` with "dedans" and "dedans aussi" in it, and "haut" beside the frame. The listing gives cadre 0, dedans 0, dedans aussi 1, haut 1. `au_premier_plan` hands out the next value of one counter that the whole window shares, so after raising `dedans` its stacking key is higher than that of "haut". The expected listing is cadre 0, dedans aussi 0, dedans 1, haut 1. A listing sorted by the bare key across the whole window would put `dedans` last, after "haut", and this check would catch it.

The second stacking test goes one level deeper, with a frame inside a frame. The header promises that a container comes right before what lies in it, and this should hold for an inner container as well. `intérieur` and "à côté" both lie in `extérieur`, and "au fond" lies in `intérieur`. "à côté" is made before "au fond", so an order by creation alone would give the wrong listing. At first I expect extérieur 0, intérieur 0, au fond 0, à côté 1. After `intérieur` is raised, it moves behind "à côté" with rank 1 and takes "au fond" along, whose own rank stays 0.

The third one uses `fenêtre.retirer`. According to its contract it takes a control off together with what lies in it, except menu entries, while the memory stays until `oublier_retirés`. So a removed control still exists as an object, and the listing must leave it out all the same. With bas 0, cadre 1, dedans 0 and haut 2, removing `bas` should give cadre 0, dedans 0, haut 1. Removing `cadre` should then leave haut 0 alone. This shows that `plan` is a rank without gaps and not a number that a control keeps for life.

The same test starts with a window that has no controls and expects `ordre()` to be empty. I check the names collected from the listing and not the dumped text. Whether an empty listing is written as an empty array or as null is something I would have to confirm in the implementation first, and this test should not settle it by accident.

For properties that hold a value, one new test reads before and after a change. A list begins with `choix` at 0, which the header defines as no selection, then goes to 2, and then gets three items and the choice 3. Both kinds that can be ticked, `case_à_cocher` and `option`, go from false to true and back to false. A bar with the range 10 to 90 reads its `min` as 10 and its `valeur` first as 30, then as 75.

I set these fields directly and do not go through `choisir`, `fixer_valeur` or `cliquer`. Those functions carry rules of their own, such as cutting a value to its range or running change handlers, and they probably deserve tests of their own elsewhere. Here the question is only whether the JSON reports what the control holds at that moment, so the fewer parts take part, the clearer a failure is.

In the picture test, I take the picture off by assigning the result of `images.chercher("absent")`. The catalogue returns an image of rank 0 for a name it does not have, so this covers an unknown name and a removed picture at once. Today the last value read there is "Pays(12)". In the extended test the reads go on with "rond" and then null. In the focus test, `un` loses its `const`, and the reads cover the state without focus, the move from `deux` to `un`, and the pointer set back to null.

None of this needs a change in the program or in another file. The functions used are already declared in the headers that the test includes, and the matchers `IsEmpty` and `Pair` come from gmock, which is in use already. The existing expectations all stay, and the only declaration that changes is that of `un`. What the tests pin down is behaviour that the headers already promise, so I expect them to hold with the program as it is.

@@ -14,6 +14,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 
 class Contrôles_lus : public ::testing::Test {
  protected:
@@ -33,6 +35,13 @@
     std::vector<std::string> noms;
     for (const Json &contrôle : contrôles_json(fenêtre, images)) noms.push_back(contrôle["nom"]);
     return noms;
+  }
+  // Names with their plan, in the order contrôles_json lists them, so that one check pins down both.
+  std::vector<std::pair<std::string, int>> rangs() {
+    std::vector<std::pair<std::string, int>> paires;
+    for (const Json &contrôle : contrôles_json(fenêtre, images))
+      paires.emplace_back(contrôle["nom"].get<std::string>(), contrôle["plan"].get<int>());
+    return paires;
   }
   // The checks compare key sequences, so they rely on the JSON type keeping insertion order.
   static std::vector<std::string> clés(const Json &json) {
@@ -70,6 +79,11 @@
   image.image = images.chercher("Pays(12)");
   // The picture is reported by its catalogue name, not by its file name.
   EXPECT_EQ(lire(image)["image"], "Pays(12)");
+  // The next read tells of the picture that replaced it. A name that the stock lacks gives no picture.
+  image.image = images.chercher("rond");
+  EXPECT_EQ(lire(image)["image"], "rond");
+  image.image = images.chercher("absent");
+  EXPECT_TRUE(lire(image)["image"].is_null());
 }
 
 TEST_F(Contrôles_lus, each_kind_has_its_own_properties) {
@@ -118,6 +132,35 @@
   EXPECT_EQ(lire(fiche)["texte"], "un\r\ndeux");
 }
 
+TEST_F(Contrôles_lus, a_choice_a_tick_and_a_value_are_told_as_they_stand_now) {
+  Contrôle &liste = ajouter("Fichier", Genre::liste);
+  liste.éléments = {"un", "deux"};
+  // choix counts from 1, so 0 tells that nothing is selected.
+  EXPECT_EQ(lire(liste)["choix"], 0);
+  liste.choix = 2;
+  EXPECT_EQ(lire(liste)["choix"], 2);
+  liste.éléments = {"un", "deux", "trois"};
+  liste.choix = 3;
+  EXPECT_EQ(lire(liste)["éléments"].dump(), R"(["un","deux","trois"])");
+  EXPECT_EQ(lire(liste)["choix"], 3);
+  for (const Genre genre : {Genre::case_à_cocher, Genre::option}) {
+    Contrôle &coche = ajouter("coche", genre);
+    EXPECT_EQ(lire(coche)["coché"], false);
+    coche.coché = true;
+    EXPECT_EQ(lire(coche)["coché"], true);
+    coche.coché = false;
+    EXPECT_EQ(lire(coche)["coché"], false);
+  }
+  Contrôle &barre = ajouter("barre_h", Genre::barre);
+  barre.min = 10;
+  barre.max = 90;
+  barre.valeur = 30;
+  EXPECT_EQ(lire(barre)["min"], 10);
+  EXPECT_EQ(lire(barre)["valeur"], 30);
+  barre.valeur = 75;
+  EXPECT_EQ(lire(barre)["valeur"], 75);
+}
+
 TEST_F(Contrôles_lus, lists_and_bars_tell_where_they_stand) {
   Contrôle &liste = ajouter("Fichier", Genre::liste);
   liste.éléments = {"un", "deux"};
@@ -136,12 +179,21 @@
 }
 
 TEST_F(Contrôles_lus, one_control_has_the_focus) {
-  const Contrôle &un = ajouter("un", Genre::texte);
+  Contrôle &un = ajouter("un", Genre::texte);
   Contrôle &deux = ajouter("deux", Genre::bouton);
+  // A window starts without a focus.
+  EXPECT_EQ(lire(un)["focus"], false);
+  EXPECT_EQ(lire(deux)["focus"], false);
   // focus points at one control of the window, and only that control reads true.
   fenêtre.focus = &deux;
   EXPECT_EQ(lire(un)["focus"], false);
   EXPECT_EQ(lire(deux)["focus"], true);
+  // When it moves, the control that had it reads false again.
+  fenêtre.focus = &un;
+  EXPECT_EQ(lire(un)["focus"], true);
+  EXPECT_EQ(lire(deux)["focus"], false);
+  fenêtre.focus = nullptr;
+  EXPECT_EQ(lire(un)["focus"], false);
 }
 
 TEST_F(Contrôles_lus, the_rank_is_that_in_the_stack_of_the_container) {
@@ -163,6 +215,46 @@
   EXPECT_THAT(ordre(), ElementsAre("bas", "cadre", "dedans", "dedans aussi"));
 }
 
+TEST_F(Contrôles_lus, a_control_raised_in_its_container_stays_in_it) {
+  Contrôle &cadre = ajouter("cadre", Genre::cadre);
+  Contrôle &dedans = ajouter("dedans", Genre::option, &cadre);
+  ajouter("dedans aussi", Genre::option, &cadre);
+  ajouter("haut", Genre::bouton);
+  EXPECT_THAT(rangs(),
+              ElementsAre(Pair("cadre", 0), Pair("dedans", 0), Pair("dedans aussi", 1), Pair("haut", 1)));
+  // dedans now has the highest stacking key of the window, yet it only passes its sibling in cadre.
+  fenêtre.au_premier_plan(dedans);
+  EXPECT_THAT(rangs(),
+              ElementsAre(Pair("cadre", 0), Pair("dedans aussi", 0), Pair("dedans", 1), Pair("haut", 1)));
+}
+
+TEST_F(Contrôles_lus, a_container_in_a_container_takes_along_what_lies_in_it) {
+  Contrôle &extérieur = ajouter("extérieur", Genre::cadre);
+  Contrôle &intérieur = ajouter("intérieur", Genre::cadre, &extérieur);
+  // Made before "au fond", but listed after it, since "au fond" lies in intérieur.
+  ajouter("à côté", Genre::bouton, &extérieur);
+  ajouter("au fond", Genre::option, &intérieur);
+  EXPECT_THAT(rangs(), ElementsAre(Pair("extérieur", 0), Pair("intérieur", 0), Pair("au fond", 0),
+                                   Pair("à côté", 1)));
+  fenêtre.au_premier_plan(intérieur);
+  EXPECT_THAT(rangs(), ElementsAre(Pair("extérieur", 0), Pair("à côté", 0), Pair("intérieur", 1),
+                                   Pair("au fond", 0)));
+}
+
+TEST_F(Contrôles_lus, a_control_taken_off_leaves_no_gap_in_the_ranks) {
+  EXPECT_THAT(ordre(), IsEmpty());
+  Contrôle &bas = ajouter("bas", Genre::bouton);
+  Contrôle &cadre = ajouter("cadre", Genre::cadre);
+  ajouter("dedans", Genre::option, &cadre);
+  ajouter("haut", Genre::bouton);
+  EXPECT_THAT(rangs(), ElementsAre(Pair("bas", 0), Pair("cadre", 1), Pair("dedans", 0), Pair("haut", 2)));
+  fenêtre.retirer(bas);
+  EXPECT_THAT(rangs(), ElementsAre(Pair("cadre", 0), Pair("dedans", 0), Pair("haut", 1)));
+  // What lies in a container goes with it.
+  fenêtre.retirer(cadre);
+  EXPECT_THAT(rangs(), ElementsAre(Pair("haut", 0)));
+}
+
 TEST_F(Contrôles_lus, menu_entries_come_first_and_count_among_themselves) {
   ajouter("bouton", Genre::bouton);
   Contrôle &fichier = ajouter("menu_fichier", Genre::menu);
